The helper that runs a function on 8 threads in the boundary test passes that function through an untyped data pointer, which C++ only conditionally supports, and calls it inside a return statement. Make it type-safe and readable on Windows and elsewhere, with the test's behaviour unchanged.

onEightThreads takes a function pointer named work, but CreateThread and pthread_create hand a thread only a void*. The present code therefore converts work to void* with reinterpret_cast and converts it back inside each thread's entry lambda. Converting between function and object pointers is only conditionally supported in C++. The lambda also makes the call and returns its value in one comma expression, so it is easy to miss that the call is the whole point of the line.

The function to run is known at compile time, because the call here names throwFromThreads directly. I can therefore make it a template parameter, and each entry lambda can call Work() without capturing anything, so it still converts to the plain function pointer that both thread APIs want. The program already uses this idiom: Owned takes its release function as a template parameter. Passing the address of the work parameter would avoid the questionable cast too, but it would keep a cast in each lambda and tie every thread to the lifetime of the helper's parameter. If WaitForMultipleObjects failed and the helper returned early, a running thread could read a dead parameter. With a template argument there is no such lifetime to consider.

For throwFromThreads, the present Windows branch passes the function's address as the thread argument, casts it back, calls it and returns 0. With the template, the thread argument is nullptr, the entry calls throwFromThreads directly and still returns 0. The pthread branch changes in the same way and still returns nullptr. In both forms 8 threads run the function once each, so the expected count stays at 8 * 20, which is 160.

The call has to become onEightThreads<throwFromThreads>(), and the helper's comment should refer to Work. A function chosen at run time can no longer be passed, which this call does not need. The existing check on g_caughtOnThreads already pins the behaviour down: if a thread failed to run its work, the total would fall short of 160. No new check is needed, but both platform branches should be compiled.

@@ -68,14 +68,19 @@
   return false;
 }
 
-// Runs work on 8 threads at once and waits for them all.
-void onEightThreads(void (*work)()) {
+// Runs Work on 8 threads at once and waits for them all.
+template <void (*Work)()>
+void onEightThreads() {
 #if defined(_WIN32)
   HANDLE threads[8];
   for (HANDLE& thread : threads) {
     thread = CreateThread(
-        nullptr, 0, [](void* run) -> DWORD { return reinterpret_cast<void (*)()>(run)(), 0; },
-        reinterpret_cast<void*>(work), 0, nullptr);
+        nullptr, 0,
+        [](void*) -> DWORD {
+          Work();
+          return 0;
+        },
+        nullptr, 0, nullptr);
   }
   WaitForMultipleObjects(8, threads, TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
@@ -84,8 +89,11 @@
   for (pthread_t& thread : threads) {
     pthread_create(
         &thread, nullptr,
-        [](void* run) -> void* { return reinterpret_cast<void (*)()>(run)(), nullptr; },
-        reinterpret_cast<void*>(work));
+        [](void*) -> void* {
+          Work();
+          return nullptr;
+        },
+        nullptr);
   }
   for (pthread_t thread : threads) pthread_join(thread, nullptr);
 #endif
@@ -181,7 +189,7 @@
   g_replace = &commandNamed(plugin, "strReplace");
   expect(tavixCoreRefusesThroughTheModule(*g_replace),
          "the allocation exception from TavixCore passes through a command");
-  onEightThreads(throwFromThreads);
+  onEightThreads<throwFromThreads>();
   expect(g_caughtOnThreads == 8 * 20, "8 threads throw across the boundary at once");
   TArray<Command*> commands;
   for (int i = 0; i < plugin.getNumCommands(); ++i) commands.add(plugin.getCommand(i));
